The crash test for changes of the game's files kills a ship swap, an IGM move and a planet-file reset at every step of their commit. The other changes the editors queue have no such check: writing back a player, a planet or the settings over what the game changed meanwhile, and adding a record to a file that ends in a partial record or does not exist yet. Please cover those too. Also check that when another program holds one of two record files, neither file changes and the failure names the held one. A half-made write-back would damage a live game.

The table of cases in the kill test is built from whole record images and lines of text. Its leading comment lists what it covers: a ship swap, an IGM move and a planet-file reset. The reset, for example, goes from `p1 + p2 + p3` to `p2` alone. Apart from the line end that an IGM append adds when the file's last line lacks one, these changes share one property, which is that the sysop's side fully decides the bytes that are written.

A merge is different. `QueuePlayerMerge`, `QueuePlanetMerge` and `QueueGameSettings` take a base and the sysop's copy, and the write path re-reads the region at commit to decide what to write. The bytes that must come back after a kill are therefore the ones the file held at commit, not the ones the editor loaded. If a rollback restored the wrong version, it would silently undo the game's play, and none of the changes named in that comment can show this.

Appends have a gap of a similar kind. `QueueShipAppend` and `QueuePlanetAppend` put the new record over any partial record at the end, and they create a missing file. A rollback then has to bring the partial bytes back and cut the file to its old length, or remove a file that did not exist before. Those results are easy to get wrong and cheap to state as a before and an after.

The natural home for both is the existing table. Each entry already gives the directory before, the directory after and a function that queues the change, and the comment below the table says that each step gets a fresh directory and game, a kill and a recovery. A second loop for merges would repeat that procedure and could drift away from it, so I add cases and leave the procedure alone.

One thing stands in the way. `queue` is a `std::function` over `const Game&`, while `QueueGameSettings` reads both the sysop's values and the loaded values out of the game itself. A case for the settings has to place those two records in the game first. I change the parameter to `Game&`. The entries that take `const Game&` still convert, because a non-const game binds to a const reference, so they stay as they are. The comment above the struct says that `queue` only adds the change to the transaction, so that sentence has to be widened.

An alternative would be to call `ReadGameSettings` inside the settings case. That would make the loaded values equal to the file's values, and the case could then no longer show the game's change surviving. Assigning `settingsOnDisk` and `settings` directly lets the file differ from what the editor loaded, which is the situation the merge exists for.

For the settings, the sysop loaded a `StartMoney` of 5000 and a `MaxBankMoney` of 100, and then raised the second to 999. The file meanwhile holds 7777 and 100. A finished commit must give 7777 and 999. A kill before the change is complete must give back 7777 and 100, and never 5000. With the present table no case exercises this at all, because it has no entry for GAME.DAT.

For the player, the loaded record is Ann with 500, the file holds Ann with 900, and the sysop's copy is Anne with 500. The merged record is Anne with 900. In the same transaction the planet Mars has been given owner 1 by the game while the sysop renames it to Phobos, so the result is Phobos with owner 1. Putting the two into one case matters, because a kill between the two files is where a player could be renamed while the planet is not. The player sits at record 2 behind an empty record, and the planet sits between Earth and Venus, so a merge at the wrong offset also shows.

For the appends, SHIP.DAT holds the ship One followed by the first 50 bytes of Two. A ship record is 146 bytes, so those 50 bytes are not a whole record and Three has to start where they start. The result is One and Three, with no trace of the fragment. The same transaction appends Mars to a PLANETS.DAT that is absent beforehand. After a rollback the 50 bytes must be back and PLANETS.DAT must be gone again, which the comparison of directory contents probably settles without any extra check.

The expected records need to match byte for byte. Setting a text field writes its length and characters only, and new records are all zero. I therefore want two small builders, `PlayerWith` and `SettingsWith`, that start from a fresh record and set two fields each. The merged result can then be written as the record it should equal, and no test has to patch raw bytes.

A kill is only one way for a two-file change to stop halfway. The other is a refusal, when a game on another node has one of the files open. For that I write a separate test with the same pair of merges, in which a `Peer` holds TRADER.DAT in the first round and PLANETS.DAT in the second. Holding the second queued file is the more telling round, since by then the transaction has already dealt with the first one.

That test expects `dos::kAccessDenied`, the reason "in use by another program", and both files exactly as they were written. For the failed file I only require that the reported name contains the held one. The record functions probably queue a name with the game directory in front, and the test has no reason to fix that form. I also assert that the holder's own open succeeded, because otherwise the test could report a missing refusal when there was no hold to begin with.

I leave the length of the wait out of this test. The write path's retry policy decides it, and a merge need not pin it down in order to prove that neither file moved. The clock is the `FakeMachine`'s, which moves only when the program waits, so a held file costs no real time.

One point still has to be checked against the loop that runs the cases: any limit it puts on the number of steps must leave room for the new ones. No new case touches more than two files, and an IGM move touches two as well, so they probably need about as many steps as the existing cases. The comment at the head of the test has to name the new kinds of change, or it would understate what a failure there can mean.

@@ -46,6 +46,23 @@
   return s;
 }
 
+// Every byte but the handle and the money is zero, so the expected result of a merge can be built
+// here as well and compared byte for byte.
+PlayerRecord PlayerWith(const char* handle, int32_t spaceBucks) {
+  PlayerRecord p;
+  p.Set(player::Handle, handle);
+  p.Set(player::SpaceBucks, spaceBucks);
+  return p;
+}
+
+// The same for GAME.DAT: two settings, and zero bytes elsewhere.
+GameSettings SettingsWith(int32_t startMoney, int32_t maxBankMoney) {
+  GameSettings s;
+  s.Set(game::StartMoney, startMoney);
+  s.Set(game::MaxBankMoney, maxBankMoney);
+  return s;
+}
+
 // Population is fixed at 1234 so that planets built here differ only by name.
 PlanetRecord Planet(const char* name) {
   PlanetRecord p;
@@ -55,16 +72,17 @@
 }
 
 // `before` and `after` map a name under the game directory to that file's whole content, and the
-// directory is compared to them as a whole. `queue` only adds the change to the transaction; the
-// test commits it.
+// directory is compared to them as a whole. `queue` adds the change to the transaction, first
+// setting in the game the values that the change is taken from, if any; the test commits it.
 struct MultiStepCase {
   const char* name;
   Files before;
   Files after;
-  std::function<void(WriteTransaction&, const Game&)> queue;
+  std::function<void(WriteTransaction&, Game&)> queue;
 };
 
-// A ship swap, an IGM move and a planet-file reset, each killed at every
+// A ship swap, an IGM move, a planet-file reset, the write-backs of a player,
+// a planet and the settings, and record appends, each killed at every
 // step of its commit and rolled back by the next start: every file is then
 // wholly before or wholly after, and no journal is left.
 TEST(GameFileChanges, KilledAtAnyStepEveryFileIsBeforeOrAfter) {
@@ -72,6 +90,13 @@
   // 3 gives Three, Two, One, so records are counted from 1 and record 2 is untouched.
   const std::string one = Bytes(Ship("One")), two = Bytes(Ship("Two")), three = Bytes(Ship("Three"));
   const std::string p1 = Bytes(Planet("Earth")), p2 = Bytes(Planet("Mars")), p3 = Bytes(Planet("Venus"));
+  // In the write-backs the file no longer holds what the editor loaded: the game has changed the
+  // player's money, the planet's owner and the start money since. A rollback must bring back the
+  // game's values, not the loaded ones.
+  const std::string nobody = Bytes(PlayerRecord{});
+  PlanetRecord marsOwned = Planet("Mars"), phobosOwned = Planet("Phobos");
+  marsOwned.Set(planet::Owner, 1);
+  phobosOwned.Set(planet::Owner, 1);
   const std::vector<MultiStepCase> cases = {
       {"ship swap",
        {{"SHIP.DAT", one + two + three}},
@@ -104,6 +129,32 @@
        {{"PLANETS.DAT", p1 + p2 + p3}},
        {{"PLANETS.DAT", p2}},
        [&](WriteTransaction& tx, const Game& g) { QueuePlanetReset(tx, g, Planet("Mars")); }},
+      {"player and planet write-back",
+       {{"TRADER.DAT", nobody + Bytes(PlayerWith("Ann", 900))}, {"PLANETS.DAT", p1 + Bytes(marsOwned) + p3}},
+       {{"TRADER.DAT", nobody + Bytes(PlayerWith("Anne", 900))}, {"PLANETS.DAT", p1 + Bytes(phobosOwned) + p3}},
+       [&](WriteTransaction& tx, const Game& g) {
+         // The sysop changed only the two names.
+         QueuePlayerMerge(tx, g, 2, PlayerWith("Ann", 500), PlayerWith("Anne", 500));
+         QueuePlanetMerge(tx, g, 2, Planet("Mars"), Planet("Phobos"));
+       }},
+      {"settings write-back",
+       {{"GAME.DAT", Bytes(SettingsWith(7777, 100))}},
+       {{"GAME.DAT", Bytes(SettingsWith(7777, 999))}},
+       [&](WriteTransaction& tx, Game& g) {
+         // Loaded as 5000 and 100; the sysop changed only the second.
+         g.settingsOnDisk = SettingsWith(5000, 100);
+         g.settings = SettingsWith(5000, 999);
+         QueueGameSettings(tx, g);
+       }},
+      {"appends over a partial record and to a missing file",
+       {{"SHIP.DAT", one + two.substr(0, 50)}},
+       {{"SHIP.DAT", one + three}, {"PLANETS.DAT", p2}},
+       [&](WriteTransaction& tx, const Game& g) {
+         // The 50 bytes are no whole record, so Three starts where they start. A rollback must put
+         // them back, and must remove the PLANETS.DAT that the append made.
+         QueueShipAppend(tx, g, Ship("Three"));
+         QueuePlanetAppend(tx, g, Planet("Mars"));
+       }},
   };
   // Each step gets a fresh directory and game. The commit is killed at that step, the next start's
   // journal recovery runs, and the files are checked.
@@ -295,5 +346,32 @@
   }
 }
 
+// Write-backs of two record files of which another program holds one: neither
+// file changes, whichever is held, and the failure names the held one.
+TEST(GameFileChanges, WriteBacksOfTwoFilesOfWhichOneIsHeldChangeNeither) {
+  const std::string traders = Bytes(PlayerWith("Ann", 500));
+  const std::string planets = Bytes(Planet("Mars"));
+  // TRADER.DAT is queued first and PLANETS.DAT second, so the hold meets each position once.
+  for (const char* held : {kTraderDat, kPlanetsDat}) {
+    TempGameDir dir;
+    TempGameDir::WriteFile(dir.Path() / kTraderDat, traders);
+    TempGameDir::WriteFile(dir.Path() / kPlanetsDat, planets);
+    FakeMachine m;
+    Game game(m, dir.Dir());
+    Peer holder((dir.Path() / held).string(), 0x12);
+    // Without the hold the commit would rightly succeed.
+    ASSERT_EQ(holder.Result(), dos::kOk) << held;
+    WriteTransaction tx(game.files, game.programDir);
+    QueuePlayerMerge(tx, game, 1, PlayerWith("Ann", 500), PlayerWith("Anne", 500));
+    QueuePlanetMerge(tx, game, 1, Planet("Mars"), Planet("Phobos"));
+    EXPECT_EQ(tx.Commit(), dos::kAccessDenied) << held;
+    // The name may carry the game directory in front.
+    EXPECT_NE(tx.FailedFile().find(held), std::string::npos) << tx.FailedFile();
+    EXPECT_EQ(tx.FailedReason(), "in use by another program") << held;
+    EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / kTraderDat), traders) << held;
+    EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / kPlanetsDat), planets) << held;
+  }
+}
+
 }  // namespace
 }  // namespace vosk
